When a user saves a file, the type picked in the dialog has no effect on the result. Typing "Messung 7" under "*.csv" gives back exactly that name, so the program's overwrite question and the file itself lack the extension. A name typed without an extension should get the usual one of the selected type, even if it contains a number or date such as "12.03". Extensions the user typed stay, and "all files" adds nothing. If the proposed name carries the usual extension of an offered type, the dialog should start with that type, unless an earlier one already covers the name.

`dateiSpeichern` passes `nullptr` where `QFileDialog::getSaveFileName` takes the address of the selected filter. The dialog therefore offers the file types, but the answer to which one the user picked is thrown away. The path then goes straight into `Dateiwahl`, exactly as the dialog returned it.

That matters because of the overwrite question. The call sets `DontConfirmOverwrite`, and the comment above says that the program asks its own question. I know that the code handling the target file builds that question from `wahl->pfad`. If the extension came on later, the question could be about "Messung 7" while the file written is "Messung 7.csv". So the path has to be final when `dateiSpeichern` returns it, and the completion belongs here rather than in a caller.

Take the program filter "Text|*.txt|Tabelle|*.csv", with the user choosing Tabelle and typing "Messung 7" in /tmp. Today the result is the path "/tmp/Messung 7" and the name "Messung 7". With the change it is "/tmp/Messung 7.csv" and "Messung 7.csv", because `Dateiwahl` takes its name from the completed path.

The obvious shortcut is `setDefaultSuffix` on a `QFileDialog` object. It holds one suffix for the whole dialog, so it would have to follow each change of type through a signal. It would also treat the "03" in "Messung 12.03" as an extension and leave the name alone. Handling the returned path afterwards needs neither the signal nor a switch away from the static call.

To get from the selected filter back to its patterns, I need more than the joined string that `qtDateifilter` returns. Parsing the parentheses out of Qt's string again would duplicate work that the loop has just done. I would rather let the loop build a list of entries, each with its Qt text and its cleaned patterns, and let `qtDateifilter` join the Qt texts. Its output stays the same: the same text per type, joined with ";;" in the same order.

There is one trap in the comparison. As far as I know, `QFileDialog` simplifies the whitespace of the name filters it is given, so the text it reports can differ from mine if a description contains double spaces. I compare both sides after `simplified()`, and I also hand over the starting filter in that form. If the reported filter matches no entry, the path comes back untouched, which is today's behaviour.

The usual extension of a type is the one in its first pattern: ".txt" for "*.txt;*.asc". It only counts if the pattern is "*." followed by text without wildcards. "*.*" has already become "*" in the list, so it yields nothing and the name stays as typed. A pattern such as "mess*.txt" yields nothing either, since guessing from it would be risky.

The harder question is when a name already has an extension. `QFileInfo::suffix` gives whatever follows the last dot, which for "Messung 12.03" is "03" and for "Probe Nr. 7" is " 7". Both are ordinary names for measurements, not extensions. I treat the suffix as an extension if it contains a letter and no space. Under "*.txt" these two names then become "Messung 12.03.txt" and "Probe Nr. 7.txt", while "a.dat" stays "a.dat" because the user evidently meant it. A name such as "Probe 2.5mm" still counts as having an extension, which I accept because no simple rule separates it from a real one.

The name is also left alone if it matches any pattern of the selected type. `QDir::match` ignores case, so "A.TXT" is fine under "*.txt", and a type with the pattern "*.001" does not turn "a.001" into "a.001.001". A name that ends in a dot gets the extension without a second dot, so "Messung." becomes "Messung.txt".

Once the selected type decides the extension, the type the dialog starts with matters more. Today no starting filter is passed, so Qt begins with the first type even if the proposal is "a.csv" and the first type is "*.txt". A user who retypes the name without an extension would then get ".txt". So I look for the first type that covers the proposed file name and start with it. Taking the first match means that a leading "all files" entry remains the start, as it is today.

Here Qt's own dialog needs care. When a filter is selected in save mode, it replaces the extension of the name in the input field with that of the filter's first pattern. For a type "*.dat;*.csv", starting with it would turn the proposal "a.csv" into "a.dat". I therefore name a starting type only if the proposal ends in exactly that type's usual extension, with the same case. Otherwise the string stays empty and Qt keeps its first type, so the proposal remains as the program made it.

The proposal may be a whole path, as the comment says, so I take its file name with `QFileInfo` before matching. An empty proposal gives an empty name, which ends in no extension, so no starting type is named. The computation of `start` itself is unaffected, and so is cancelling: an empty answer is tested before the completion and still returns `std::nullopt`.

For callers, the visible difference is that the returned path and name can now be longer than what the user typed. If a caller already completes a missing extension itself, it should find one present and do nothing, but that still has to be checked. The signature stays as it is, and the test call with the proposal "a.txt" and the filter "Text|*.txt" gets the same name when it is accepted.

Tests should pin down the typed names under a filter with two types: "Messung 7", "Messung 12.03", "Messung.", "a.dat" and "A.TXT", each with the expected path. One case should select the second type and expect its extension, and one should select "*.*" and expect the name unchanged. For the start, a proposal "a.csv" with "*.txt" listed first should open the dialog on the second type with "a.csv" still in the input field. The existing comparisons for `qtDateifilter` guard the restructured loop.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <vector>
 
 namespace tvd {
@@ -21,12 +22,17 @@
     return muster.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
 }
 
-}  // namespace
-
-QString qtDateifilter(const QString &programmfilter)
+// One type of the program's filter: its text for Qt and the patterns it covers.
+struct Filtereintrag
+{
+    QString qt;
+    QStringList muster;
+};
+
+std::vector<Filtereintrag> filtereintraege(const QString &programmfilter)
 {
     const QStringList teile = programmfilter.split(QLatin1Char('|'));
-    QStringList filter;
+    std::vector<Filtereintrag> eintraege;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QStringList muster = teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &m : muster) {
@@ -44,8 +50,30 @@
             beschreibung.truncate(auf);
         else
             beschreibung += QLatin1Char(' ');
-        filter << beschreibung + QStringLiteral("(%1)").arg(muster.join(QLatin1Char(' ')));
-    }
+        eintraege.push_back({beschreibung + QStringLiteral("(%1)").arg(muster.join(QLatin1Char(' '))), muster});
+    }
+    return eintraege;
+}
+
+// ".txt" for "*.txt;*.asc": the first pattern names the usual extension.
+// Empty if that pattern is not a plain extension, as with "*".
+QString standardendung(const QStringList &muster)
+{
+    const QString erstes = muster.value(0);
+    const QString endung = erstes.mid(1);
+    const bool schlicht = erstes.startsWith(QLatin1String("*.")) && endung.size() > 1
+        && std::none_of(endung.cbegin(), endung.cend(),
+                        [](QChar c) { return QLatin1String("*?[").contains(c); });
+    return schlicht ? endung : QString();
+}
+
+}  // namespace
+
+QString qtDateifilter(const QString &programmfilter)
+{
+    QStringList filter;
+    for (const Filtereintrag &e : filtereintraege(programmfilter))
+        filter << e.qt;
     return filter.join(QLatin1String(";;"));
 }
 
@@ -75,6 +103,44 @@
 private:
     std::vector<QCursor> m_cursor;
 };
+
+// The type the save dialog starts with: the first one that covers the proposed
+// name. Empty leaves Qt at the first type of the list.
+// On selecting a type, Qt's own dialog gives the name the extension of the
+// type's first pattern; a type that would change the proposal is not named.
+QString startfilter(const std::vector<Filtereintrag> &eintraege, const QString &name)
+{
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(),
+                                [&](const Filtereintrag &f) { return QDir::match(f.muster, name); });
+    if (e == eintraege.end())
+        return QString();
+    const QString endung = standardendung(e->muster);
+    if (endung.isEmpty() || !name.endsWith(endung))
+        return QString();
+    return e->qt.simplified();
+}
+
+// The path with the usual extension of the selected type, if the user typed none.
+QString mitEndung(const QString &pfad, const std::vector<Filtereintrag> &eintraege, const QString &gewaehlt)
+{
+    // Qt simplifies the white space of the filters it is given.
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(), [&](const Filtereintrag &f) {
+        return f.qt.simplified() == gewaehlt.simplified();
+    });
+    if (e == eintraege.end())
+        return pfad;
+    // "Messung 12.03" and "Probe Nr. 7" have a dot, but no extension.
+    const QFileInfo datei(pfad);
+    const QString getippt = datei.suffix();
+    const bool hatEndung = !getippt.contains(QLatin1Char(' '))
+        && std::any_of(getippt.cbegin(), getippt.cend(), [](QChar c) { return c.isLetter(); });
+    const QString endung = standardendung(e->muster);
+    if (hatEndung || endung.isEmpty() || QDir::match(e->muster, datei.fileName()))
+        return pfad;
+    if (pfad.endsWith(QLatin1Char('.')))
+        return pfad + endung.mid(1);
+    return pfad + endung;
+}
 
 QString titelOderTvd(const QString &titel)
 {
@@ -161,16 +227,20 @@
 std::optional<Interaktion::Dateiwahl> QtInteraktion::dateiSpeichern(QWidget *eltern, const QString &ordner,
                                                                    const QString &vorschlag, const QString &filter)
 {
-    // The program asks its own overwrite question.
+    // The program asks its own overwrite question, about the path returned
+    // here; so the extension must already be on it.
     // The proposal may be a whole path (the data file's, with ".txt").
     const QString start = vorschlag.isEmpty()            ? ordner
                           : QFileInfo(vorschlag).isAbsolute() ? vorschlag
                                                              : ordner + QLatin1Char('/') + vorschlag;
     OhneWartecursor ohne;
-    const QString pfad = QFileDialog::getSaveFileName(eltern, QString(), start, qtDateifilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (pfad.isEmpty())
+    const std::vector<Filtereintrag> eintraege = filtereintraege(filter);
+    QString gewaehlt = startfilter(eintraege, QFileInfo(vorschlag).fileName());
+    const QString eingabe = QFileDialog::getSaveFileName(eltern, QString(), start, qtDateifilter(filter), &gewaehlt,
+                                                         QFileDialog::DontConfirmOverwrite);
+    if (eingabe.isEmpty())
         return std::nullopt;
+    const QString pfad = mitEndung(eingabe, eintraege, gewaehlt);
     return Dateiwahl{pfad, QFileInfo(pfad).fileName()};
 }
 
